The in-place window ignores the clip rectangle that its container supplies. When a container scrolls the control partly out of its view or puts it next to its own toolbars, the window paints over the surrounding area and takes clicks there. The window should show only the part inside the clip rectangle, both when `SetObjectRects` passes one and when activation takes its position from the site's window context. A clip rectangle that is missing, empty or larger than the position should leave the whole window showing, including after an earlier clip. The window's position and size must not change because of clipping.

A container tells an in-place object two things about its placement: where the object sits, and which part of the container it may draw into. The present code uses only the first. `SetObjectRects` leaves its second parameter unnamed, and its comment says outright that the clip rectangle is ignored. `activate_in_place` does receive a clip rectangle from `GetWindowContext`, but it goes into a local variable that nothing reads afterwards. The container's restriction is therefore lost on both routes.

This matters as soon as the position reaches beyond the container's visible area. Scrolling is the usual case: the container moves the control to a partly hidden position and relies on the clip rectangle to keep the hidden part from showing. A child window is cut off at its parent's client area, but not at a smaller area that the container reserves inside it, such as the space beside its own toolbar. There the control paints over the container and also receives the mouse clicks meant for it.

An example shows the effect. Suppose `SetObjectRects` gets the position (10, 20)-(210, 120) and the clip rectangle (0, 0)-(150, 100). Today `MoveWindow` makes a window of 200 by 100 pixels and all of it is allowed to show. With the change the window has the same place and size, but a region of (0, 0)-(140, 80) in its own coordinates limits it. The 60 columns on the right and the 20 rows at the bottom neither paint nor take clicks.

I considered shrinking the window to the intersection of the two rectangles, which would need no region. That works only when the right or the bottom is cut off. When the container scrolls down, the top is cut off, and a smaller window would begin lower while the panel inside it probably still starts painting at its own corner, so the wrong part would show. Clipping inside the paint code is no better, because clicks would still land in the hidden part. A window region handles both painting and hit testing and leaves the window's geometry alone.

The region has to be relative to the window's upper-left corner, whereas the position and the clip rectangle are both in the parent's client coordinates. `clip_window` therefore intersects the two and then shifts the result by the negated left and top of the position. With the position (-30, -40)-(170, 60) and the clip rectangle (0, 0)-(150, 100), the intersection is (0, 0)-(150, 60) and the region becomes (30, 40)-(180, 100). That is the part that remains after 30 columns are scrolled off the left and 40 rows off the top, with 20 columns cut off at the right.

Lifting a clip is as important as setting one, because a region stays on the window until it is replaced. If the container scrolls back so that the clip rectangle contains the whole position, the old region would go on hiding pixels. `cuts_off` decides whether anything needs hiding, and when it returns false, `clip_window` calls `SetWindowRgn` with a null region, which makes the whole window available again. The same call covers a null clip pointer, so a container that passes none keeps the behaviour it has today.

An empty clip rectangle needs a decision. Read literally, it would hide the control completely, yet a container that leaves the structure zeroed most likely means that it has no restriction, and its control shows in full today. I treat an empty rectangle as no restriction. A clip rectangle that has an area but does not overlap the position is different: the container has named a visible area and the control is outside it. In that case `IntersectRect` produces an empty rectangle, and the empty region made from it hides the window completely.

During activation the clip rectangle now lives outside the block that asks for the window context and starts out empty. If `GetWindowContext` fails, I reset it, since whatever a failed call leaves there should not hide anything. The handling of `where` stays as it is. When `DoVerb` hands on an explicit position, the context is still not queried, so there is no clip rectangle at that point and the window starts whole; the container can restrict it through `SetObjectRects`. Querying the context there as well would add a call that sites do not get today, so I leave that alone.

Region ownership is easy to get wrong. After a successful `SetWindowRgn` the system owns the handle and the control must not delete it, but if the call fails the handle still belongs to the control. `clip_window` deletes it only in the failure case. In `SetObjectRects` I move the window first and then set the region, so the region always matches the size just given. The return values stay as they are: `E_POINTER` without a position, and `S_OK` with no window.

A test can create the control in a host window, call `SetObjectRects` with the first example and read the region back with `GetWindowRgnBox`, expecting (0, 0)-(140, 80), while `GetWindowRect` still reports 200 by 100 pixels. It should then pass a clip rectangle that contains the position, a null one and an empty one, and find no region after each. A clip rectangle that does not overlap should give an empty region. For activation, a site whose `GetWindowContext` reports a smaller clip rectangle should produce a clipped window, and one whose call fails should produce a whole one.

@@ -1,14 +1,48 @@
 // IOleWindow and IOleInPlaceObject: the window the control has while it is
-// active in place in its container.
+// active in place in its container, cut off where the container's clip
+// rectangle ends.
 #include "control_object.hpp"
 
 #include "panel_window.hpp"
 
 namespace prestova::component {
 
+namespace {
+
+// Whether the clip rectangle hides any part of the position. A missing or empty one counts as no
+// restriction by the container.
+bool cuts_off(const RECT& position, LPCRECT clip)
+{
+    if (!clip || IsRectEmpty(clip)) return false;
+    return clip->left > position.left || clip->top > position.top || clip->right < position.right ||
+           clip->bottom < position.bottom;
+}
+
+// Lets only the part of the window inside the clip rectangle show and take clicks; the window
+// keeps its place and size. Both rectangles are in the parent's client coordinates, the region is
+// relative to the window's own upper-left corner.
+void clip_window(HWND window, const RECT& position, LPCRECT clip)
+{
+    if (!cuts_off(position, clip)) {
+        // This also lifts the region an earlier clip rectangle left on the window.
+        SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    // Without any overlap the intersection is empty, and so is the region: nothing shows.
+    RECT visible;
+    IntersectRect(&visible, &position, clip);
+    OffsetRect(&visible, -position.left, -position.top);
+    const HRGN region = CreateRectRgnIndirect(&visible);
+    // The system owns a region once it is set; only a refused one is deleted here.
+    if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
+}  // namespace
+
 // A control that already has a window is only shown again. Otherwise the design surface size in
 // pixels is the default rectangle, the site's window context may replace it, and an explicit
-// position overrides both.
+// position overrides both. The window context's clip rectangle limits what shows of the new
+// window; with an explicit position the context is not asked, and the window starts whole.
 HRESULT ControlObject::activate_in_place(IOleClientSite* site, HWND parent, LPCRECT position)
 {
     if (window_) {
@@ -18,6 +52,7 @@
     ComPtr<IOleInPlaceSite> in_place;
     if (site) site->QueryInterface(IID_IOleInPlaceSite, &in_place);
     RECT where{0, 0, kSurfaceWidth / kTwipsPerPixel, kSurfaceHeight / kTwipsPerPixel};
+    RECT clip{};  // stays empty, which clips nothing, unless the window context supplies one
     if (in_place) {
         // A site that refuses in-place activation gets E_FAIL before it is told about any
         // activation.
@@ -28,10 +63,10 @@
         if (!position) {
             ComPtr<IOleInPlaceFrame> frame;
             ComPtr<IOleInPlaceUIWindow> document;
-            RECT clip;
             OLEINPLACEFRAMEINFO info{};
             info.cb = sizeof info;
-            in_place->GetWindowContext(&frame, &document, &where, &clip, &info);
+            // Whatever a failed call leaves in the clip rectangle must not hide the window.
+            if (FAILED(in_place->GetWindowContext(&frame, &document, &where, &clip, &info))) clip = RECT{};
         }
     }
     if (position) where = *position;
@@ -45,6 +80,7 @@
         if (in_place) in_place->OnInPlaceDeactivate();
         return HRESULT_FROM_WIN32(error);
     }
+    clip_window(window_, where, &clip);
     // The site is kept only once a window exists, so InPlaceDeactivate notifies only a site whose
     // activation produced a window.
     in_place_site_ = in_place;
@@ -80,14 +116,14 @@
 
 HRESULT STDMETHODCALLTYPE ControlObject::UIDeactivate() { return S_OK; }
 
-HRESULT STDMETHODCALLTYPE ControlObject::SetObjectRects(LPCRECT position, LPCRECT)
+HRESULT STDMETHODCALLTYPE ControlObject::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     if (!position) return E_POINTER;
-    // The clip rectangle is ignored; with no window, the new position is accepted but nothing
-    // moves.
-    if (window_)
-        MoveWindow(window_, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+    // With no window, both rectangles are accepted but nothing moves or is clipped.
+    if (!window_) return S_OK;
+    MoveWindow(window_, position->left, position->top, position->right - position->left,
+               position->bottom - position->top, TRUE);
+    clip_window(window_, *position, clip);
     return S_OK;
 }
 
